The drawn button tests leave much of the button's visible behaviour unchecked. Nothing draws a transparent button after it has moved or grown, enables one again, or disables one that has no disabled picture. A drag that began elsewhere is not tried, and neither is setting the check state from the program. We also don't check that a check box picture stays in place while held or checked, or that a push button click is reported at all. Please cover these cases, including a check box released outside, so that a drawing or state regression shows up here.

The tests draw a button into an image and compare single pixels, and that technique is sound. What is thin is the set of situations in which a button gets drawn. The transparency test renders once at `kAt`, the state test stops as soon as the disabled picture appears, and the test for a release outside ends at a count of zero. A regression just past any of those points goes unnoticed.

The release test is the clearest weakness. It binds a counter to `wxEVT_BUTTON`, presses inside, releases at x = 100 and expects `clicks` to be 0. A push button that never reports a click at all passes that check. The zero only means something if the same counter goes to 1 for a proper click, so I extend this test with a press and release inside the button and expect exactly 1.

Between those two steps I also draw the button and expect `kOut` at (10, 5). If the release outside left the button held, the drawing would show the "in" picture, and the pixel would be (200, 0, 0) instead of (0, 160, 0). Someone who drags off a button to cancel a click would see that as a stuck button, so it deserves a check of its own.

Transparency is the next gap. A single render at (50, 60) cannot tell whether the background is fresh or left over from an earlier drawing. The background capture declares that it is kept until the control moves or changes size, so the interesting failure needs two drawings with a change between them. Each of the new background tests therefore renders first and checks the key pixel, and only then alters the button's geometry.

`PatternPanel::At` makes the expected values easy to work out. At the original place the key pixel must be (50, 60, 77). After the button moves to (200, 120), the same button pixel must be (200, 120, 77), while a stale background would still give (50, 60, 77). I also check that (1, 0) is still `kOut`, so that the picture itself is known to be drawn at the new place.

For growth I resize the button to 60 by 40 and read the pixel at (50, 30). The 20 by 10 picture does not reach that point even if it were centred in the larger window, so the expectation does not depend on where a larger button places its picture. The panel point is (100, 90), so the colour must be (100, 90, 77). A background kept at the old size would leave that pixel without panel colour.

The state test ends with a disabled button, and enabling it again is the natural next step. The hover has already been ended by the leave event at that point, so the expected picture is `kOut` and not `kIn`. I add this to the existing test, because the button is already in the right state there and a separate test would repeat the whole sequence.

A button without a disabled picture needs its own setup, since `MakeButton` supplies all three pictures. The button's interface allows the disabled picture to be absent, and its behaviour rules say that the normal picture is then used. I build one with an invalid `wxBitmap` in that position, disable it and expect (0, 160, 0). Giving `MakeButton` another option for this one case would make its other callers harder to read, so I keep the setup local to the test.

Hovering has a rule that the current helper cannot reach. `Send` sets `m_leftDown` purely from the event type, so a motion event always reports the left button as up. A pointer dragged in from elsewhere arrives as motion with the button down, and that must not start a hover. I considered building that event by hand in the test, but that would repeat the position and event object setup. An optional last argument on `Send` is smaller and leaves the present calls with the events they send today.

With that argument, a dragged motion at (5, 5) must leave `IsMouseOver()` false and the drawn pixel at `kOut`. The same position without the drag must then make `IsMouseOver()` true. The second half matters, because otherwise a button that ignored motion altogether would pass. The comment inside `Send` about which events report the button as down has to change along with this, as it would otherwise be false for a dragged motion.

Check boxes differ from push buttons in how they draw. A held push button shifts its picture by one pixel, which the state test pins, but a check box keeps its picture where it is. The tell-tale points are (0, 0) and (1, 1). For an unshifted picture (0, 0) is the panel colour (50, 60, 77) and (1, 1) is `kIn`, while a shifted one would put the key pixel at (1, 1) and give (51, 61, 77) there. I check both points while the box is held and again once it is checked, and I also expect the press alone to leave the check state at 0.

Setting the state from the program also deserves a test, because a dialog probably restores saved options that way. The documented rule is that 1 or 2 checks the box and anything else clears it. I test 1, 0, 2 and 3, and look at the drawn picture each time. For 2 I check only that `GetCheck()` is not 0 and not its exact value, since the rule does not say whether 2 is stored as it stands. A push button given 1 must stay at 0 and keep showing `kOut`.

A check box released outside needs the same treatment as the push button, but the damage would be different: a toggled option that nobody confirmed. After a press inside and a release at x = 100, the state must be 0 and the picture must be `kOut`. A normal click afterwards must then bring the state to 1, which shows that the cancelled press did not block the next one.

A press followed by a release now occurs in several tests, so I give it a small `Click` helper next to `Send` and use it for the first click of the double-click test as well. The double-click sequence itself stays spelled out, because the order of its five events is the point of that test. I leave out the case of disabling a button while it is hovered: the existing sequence deliberately leaves first, and what should be drawn otherwise still has to be settled. The opening comment gains the new subjects so that it keeps describing what is covered.

@@ -3,7 +3,9 @@
  * straight to the button, and the button is rendered into an image whose pixels are compared. The
  * tests cover key-colour transparency against the panel behind, sizing to the picture, the picture
  * for each state including the pressed offset, and check box toggling on a GTK double click. They
- * also cover a release outside the button and the refusal of a missing resource picture.
+ * also cover the background of a moved or grown button, a drag that began elsewhere, the check
+ * state set by the program, a release outside the button and the refusal of a missing resource
+ * picture.
  */
 #include "AppTestDisplay.h"
 #include "PatternPanel.h"
@@ -47,16 +49,23 @@
         return button;
     }
 
-    static void Send(wxWindow* window, wxEventType type, int x = 5, int y = 5)
+    static void Send(wxWindow* window, wxEventType type, int x = 5, int y = 5, bool dragging = false)
     {
         wxMouseEvent event(type);
         event.SetEventObject(window);
         event.SetPosition(wxPoint(x, y));
-        // Only press and double-click events report the left button as down; motion, release and
-        // leave report it up.
-        event.m_leftDown = type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
+        // Press and double-click events report the left button as down; motion, release and leave
+        // report it up, unless the test asks for a motion with the button held.
+        event.m_leftDown = dragging || type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
         // Dispatched synchronously, without moving a real pointer.
         window->ProcessWindowEvent(event);
+    }
+
+    // A whole click inside the button.
+    static void Click(wxWindow* window)
+    {
+        Send(window, wxEVT_LEFT_DOWN);
+        Send(window, wxEVT_LEFT_UP);
     }
 
     PatternPanel* m_pPanel = nullptr;
@@ -69,6 +78,29 @@
     // The neighbouring pixel shows the "out" picture, so only the keyed pixel was replaced.
     EXPECT_EQ(PixelAt(image, 0, 0), PatternPanel::At(kAt.x, kAt.y));
     EXPECT_EQ(PixelAt(image, 1, 0), kOut);
+}
+
+TEST_F(ButtonSTTest, BackgroundFollowsAMovedButton)
+{
+    CButtonST* button = MakeButton();
+    // Drawn once at the old place, so a background kept from there would show below.
+    EXPECT_EQ(PixelAt(RenderToImage(*button), 0, 0), PatternPanel::At(kAt.x, kAt.y));
+
+    button->Move(wxPoint(200, 120));
+    wxImage moved = RenderToImage(*button);
+    EXPECT_EQ(PixelAt(moved, 0, 0), PatternPanel::At(200, 120));
+    EXPECT_EQ(PixelAt(moved, 1, 0), kOut);
+}
+
+TEST_F(ButtonSTTest, BackgroundCoversAGrownButton)
+{
+    CButtonST* button = MakeButton();
+    EXPECT_EQ(PixelAt(RenderToImage(*button), 0, 0), PatternPanel::At(kAt.x, kAt.y));
+
+    button->SetSize(60, 40);
+    ASSERT_EQ(button->GetSize(), wxSize(60, 40));
+    // The 20 x 10 picture does not reach this pixel, so only the panel can show there.
+    EXPECT_EQ(PixelAt(RenderToImage(*button), 50, 30), PatternPanel::At(kAt.x + 50, kAt.y + 30));
 }
 
 TEST_F(ButtonSTTest, MagentaShowsTheButtonColourWhenNotTransparent)
@@ -111,6 +143,34 @@
     Send(button, wxEVT_LEAVE_WINDOW);
     button->Disable();
     EXPECT_EQ(PixelAt(RenderToImage(*button), 10, 5), kDisabled);
+
+    button->Enable();
+    EXPECT_EQ(PixelAt(RenderToImage(*button), 10, 5), kOut);
+}
+
+TEST_F(ButtonSTTest, DisabledButtonWithoutADisabledPictureShowsTheOutPicture)
+{
+    auto* button = new CButtonST(m_pPanel, wxID_ANY, "", kAt);
+    ASSERT_EQ(button->SetBitmaps(SolidBitmap(20, 10, kIn, kKey), kKey, SolidBitmap(20, 10, kOut, kKey), kKey,
+                                 wxBitmap(), wxColour()),
+              CButtonST::BitmapsOk);
+    button->DrawBorder(false, false);
+    button->DrawTransparent(false);
+    button->SizeToContent();
+    button->Disable();
+    EXPECT_EQ(PixelAt(RenderToImage(*button), 10, 5), kOut);
+}
+
+TEST_F(ButtonSTTest, DragFromElsewhereDoesNotStartHovering)
+{
+    CButtonST* button = MakeButton();
+    Send(button, wxEVT_MOTION, 5, 5, true);
+    EXPECT_FALSE(button->IsMouseOver());
+    EXPECT_EQ(PixelAt(RenderToImage(*button), 10, 5), kOut);
+
+    // The same motion with the left button up does.
+    Send(button, wxEVT_MOTION);
+    EXPECT_TRUE(button->IsMouseOver());
 }
 
 TEST_F(ButtonSTTest, CheckBoxTogglesBeforeTheParentsHandlerAndTwiceOnADoubleClick)
@@ -121,8 +181,7 @@
     // and the event carried 1.
     m_pPanel->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) { seen.push_back(box->GetCheck() + 10 * event.GetInt()); },
                    1011);
-    Send(box, wxEVT_LEFT_DOWN);
-    Send(box, wxEVT_LEFT_UP);
+    Click(box);
     EXPECT_EQ(seen, (std::vector<int>{11}));
     EXPECT_EQ(PixelAt(RenderToImage(*box), 10, 5), kIn) << "checked shows the in picture";
 
@@ -144,6 +203,57 @@
     // x = 100 lies outside the 20-pixel-wide button, so the release is not a click.
     Send(button, wxEVT_LEFT_UP, 100, 5);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(PixelAt(RenderToImage(*button), 10, 5), kOut) << "no longer held";
+
+    // The handler does hear of a click that ends inside.
+    Click(button);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonSTTest, ReleaseOutsideACheckBoxKeepsItsState)
+{
+    CButtonST* box = MakeButton(CButtonST::CheckBox);
+    Send(box, wxEVT_LEFT_DOWN);
+    Send(box, wxEVT_LEFT_UP, 100, 5);
+    EXPECT_EQ(box->GetCheck(), 0);
+    EXPECT_EQ(PixelAt(RenderToImage(*box), 10, 5), kOut);
+
+    Click(box);
+    EXPECT_EQ(box->GetCheck(), 1);
+}
+
+TEST_F(ButtonSTTest, CheckBoxPictureStaysInPlaceWhileHeldAndChecked)
+{
+    CButtonST* box = MakeButton(CButtonST::CheckBox);
+    Send(box, wxEVT_LEFT_DOWN);
+    EXPECT_EQ(box->GetCheck(), 0) << "a press alone is no click";
+    wxImage held = RenderToImage(*box);
+    // Unlike a push button's picture, this one is not shifted: the key pixel stays at (0, 0).
+    EXPECT_EQ(PixelAt(held, 0, 0), PatternPanel::At(kAt.x, kAt.y));
+    EXPECT_EQ(PixelAt(held, 1, 1), kIn);
+
+    Send(box, wxEVT_LEFT_UP);
+    EXPECT_EQ(box->GetCheck(), 1);
+    wxImage checked = RenderToImage(*box);
+    EXPECT_EQ(PixelAt(checked, 0, 0), PatternPanel::At(kAt.x, kAt.y));
+    EXPECT_EQ(PixelAt(checked, 1, 1), kIn);
+}
+
+TEST_F(ButtonSTTest, SetCheckChangesOnlyACheckBox)
+{
+    CButtonST* box = MakeButton(CButtonST::CheckBox);
+    // 1 and 2 check the box, any other state clears it.
+    for (int state : {1, 0, 2, 3}) {
+        box->SetCheck(state);
+        const bool checked = state == 1 || state == 2;
+        EXPECT_EQ(box->GetCheck() != 0, checked) << "state " << state;
+        EXPECT_EQ(PixelAt(RenderToImage(*box), 10, 5), checked ? kIn : kOut) << "state " << state;
+    }
+
+    CButtonST* button = MakeButton();
+    button->SetCheck(1);
+    EXPECT_EQ(button->GetCheck(), 0);
+    EXPECT_EQ(PixelAt(RenderToImage(*button), 10, 5), kOut);
 }
 
 TEST_F(ButtonSTTest, MissingPictureIsRefused)
